The sprite table tests barely check which matrix an affine sprite ends up with. The parameter checks look at fixed positions of the table, and the test for a frame that is not ended looks only at a sprite's x. If sprites with different matrices were given each other's parameters, the pictures would be distorted and these checks could still pass. Please cover a frame with 32 different matrices, sprites whose order changes through soft priority while they use two matrices, and a matrix that must stay on display when the next frame is not ended.

An affine sprite is described in two places of the committed table. Its own entry names a slot in bits 9-13 of attr1, and that slot's four parameters PA, PB, PC and PD lie in attr3 of four consecutive positions, which usually belong to other sprites. The sprite is drawn correctly only if both halves agree. The present checks read attr3 at positions 1, 2 and 3 and expect -0x100, 0x100 and 0, which are parameters of the first slot. They never start from an entry and follow the slot it names.

That leaves room for a plausible mistake. Suppose the table builder let every affine entry name slot 0, or wrote a slot's parameters four positions too far once a second matrix appears. A check on the first four positions cannot notice the former, and it notices the latter only if the first slot is hit. The same holds for a frame that is not ended: the present test inserts a sprite at x 2, calls EndFrame and VBlank with the flag clear, and expects x 1 in attr1. It says nothing about the parameters in attr3.

What I want is a reader that does what the display does: take an entry, extract the slot from attr1, and return the four values as signed numbers. The s16 cast matters, because -1.0 is stored as 0xFF00 and has to compare equal to -0x100. I return a std::array, so one EXPECT_EQ compares all four parameters and a failure prints both sets. That needs the standard array header. The reader uses Committed, so it looks at the emulated sprite memory and not at an internal table.

I could instead write down the slot number expected for each sprite and read fixed positions, as the present checks do. That would tie the new cases to the order in which slots are handed out, which is probably the sorted order but is not what matters here. Oam.h also offers GetScreenTable for inspection, but using it would bypass the copy at the vertical blank. Following the slot from the committed entry tests the relation that matters and leaves the allocation order free.

The first case fills the slot field. Thirty-two sprites of equal soft priority each get a slightly larger first matrix element, in steps of 16, which is one unit of the table's format. The sprite inserted as number 5 has 4096 + 96 = 4192 in that element, so its PA must be 0x106. Since the last inserted sprite lies in front, it sits at position 26, and the expectation 0x100 + (32 - 26) gives the same 0x106. Position 0 expects 0x120 and position 31 expects 0x101. If all entries shared one slot, nearly every position would fail, whereas the present checks say nothing about such a frame.

I stop at 32 because five bits cannot distinguish more slots. Oam.h speaks of 96 slots in a 384-entry table, and how an entry refers to the higher ones has to be checked before a test can state it. I also start the scale one step above 1.0, because an identity matrix without double size is treated as a plain insert and would take no slot at all.

The second case separates insertion order from table order. A quarter turn goes in at soft priority 5, a half scale at 3, then the quarter turn again at 5. The character names in attr2 must come out as 2, 3, 1. The first entry must lead to 0x80, 0, 0, 0x80 and the other two to 0, -0x100, 0x100, 0. Whether the two quarter turns share a slot is left open, since either answer draws the same picture.

The third case mirrors the present test for a frame not ended, with a half scale on display and a quarter turn in the frame that is not marked ended. After VBlank with the flag clear, the entry at position 0 must still lead to 0x80, 0, 0, 0x80. The existing expectations stay as they are, because they also pin exact positions that the new reader deliberately does not.

@@ -1,5 +1,7 @@
 // Sprite tables: the order, culling and completion of the committed table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineTestSupport.h"
 #include "GfxRegs.h"
@@ -25,6 +27,17 @@
     a.attr2 = HW_Load16(HW_OAM + 8 * i + 4);
     a.attr3 = HW_Load16(HW_OAM + 8 * i + 6);
     return a;
+}
+
+typedef std::array<s32, 4> Params;
+
+// PA, PB, PC and PD of the slot that a committed affine entry names.
+Params ParamsOf(const GXOamAttr& a) {
+    u32 first = 4 * ((a.attr1 >> 9) & 31);
+    Params p;
+    for (u32 i = 0; i < 4; ++i)
+        p[i] = s16(Committed(first + i).attr3);
+    return p;
 }
 
 bool Hidden(const GXOamAttr& a) { return a.attr0 == 0x200 && a.attr1 == 0 && a.attr2 == 0x200 && a.attr3 == 0; }
@@ -138,6 +151,36 @@
     EXPECT_EQ(Committed(3).attr0, 0x200);
 }
 
+TEST_F(OamTest, EachOf32MatricesReachesItsSprite) {
+    // As many matrices as the slot field of attr1 can tell apart.
+    for (u32 i = 0; i < 32; ++i) {
+        MtxFx22 m = {FX32_ONE + s32(i + 1) * 16, 0, 0, FX32_ONE};
+        Oam::Insert(0, m, Sprite(0, 10, 0, 0, u16(i)), 0);
+    }
+    Finish();
+    for (u32 i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(Committed(i).attr0 & 0x100, 0x100);
+        EXPECT_EQ(Committed(i).attr2, u16(31 - i));
+        EXPECT_EQ(ParamsOf(Committed(i)), (Params{{0x100 + s32(32 - i), 0, 0, 0x100}}));
+    }
+}
+
+TEST_F(OamTest, SortingKeepsEachSpriteWithItsMatrix) {
+    MtxFx22 rot = {0, -FX32_ONE, FX32_ONE, 0};
+    MtxFx22 half = {FX32_ONE / 2, 0, 0, FX32_ONE / 2};
+    Oam::Insert(0, rot, Sprite(0, 10, 0, 0, 1), 5);
+    Oam::Insert(0, half, Sprite(0, 10, 0, 0, 2), 3);
+    Oam::Insert(0, rot, Sprite(0, 10, 0, 0, 3), 5);
+    Finish();
+    EXPECT_EQ(Committed(0).attr2, 2);
+    EXPECT_EQ(Committed(1).attr2, 3);
+    EXPECT_EQ(Committed(2).attr2, 1);
+    EXPECT_EQ(ParamsOf(Committed(0)), (Params{{0x80, 0, 0, 0x80}}));
+    EXPECT_EQ(ParamsOf(Committed(1)), (Params{{0, -0x100, 0x100, 0}}));
+    EXPECT_EQ(ParamsOf(Committed(2)), (Params{{0, -0x100, 0x100, 0}}));
+}
+
 TEST_F(OamTest, FiveHundredInsertsKeepTheFirst384) {
     for (u32 i = 0; i < 500; ++i)
         Oam::Insert(0, Sprite(i & 0x1FF, 10, 0, 0, u16(i)), 0);
@@ -166,4 +209,15 @@
     EXPECT_EQ(Committed(0).attr1 & 0x1FF, 1);
 }
 
+TEST_F(OamTest, AFrameNotEndedKeepsTheShownMatrix) {
+    MtxFx22 half = {FX32_ONE / 2, 0, 0, FX32_ONE / 2};
+    MtxFx22 rot = {0, -FX32_ONE, FX32_ONE, 0};
+    Oam::Insert(0, half, Sprite(0, 10), 0);
+    Finish();
+    Oam::Insert(0, rot, Sprite(0, 10), 0);
+    Oam::EndFrame();
+    Oam::VBlank();  // flag clear: the old parameters stay with the old table
+    EXPECT_EQ(ParamsOf(Committed(0)), (Params{{0x80, 0, 0, 0x80}}));
+}
+
 }  // namespace
